The crash test kills the server only once, and the process it kills has always started on a fresh data folder. A server that has just come up on files left by a kill, and is then killed itself under load, is never tried, although a crash loop does exactly that.

Have the test kill the server a second time, in the middle of new traffic on the restarted process. Writes acknowledged in either round must still be readable at the end. Each round must bring enough writes of its own, and the second must not reuse names from the first.

The test today has a single cycle. It signs up, constructs `Writers` on the running server, waits until `acknowledged` reaches 400 or ten seconds pass, calls `killHard()`, joins, and starts a new `ServerProcess` on the same folder. From then on that process only answers reads. The one process that ever dies under load is therefore the one that created the database in an empty directory.

That leaves out a state worth testing. The server keeps its data in one SQLite file in WAL mode, so a process started after SIGKILL probably opens a database whose log still needs recovery, and it then appends to that same folder. If something in this takeover were wrong, for example new writes landing on a badly recovered log, reads straight after the restart could still look fine. Writing through the recovered process and killing it as well is what would expose the fault.

The obstacle is the shape of `Writers`. Its constructor takes the url and starts the threads at once, so one object serves exactly one server. I could build a second object for the second round, but then there would be two records, and the read-back, which iterates `writers.documents` and uses `writers.authorization()`, would have to merge them or run twice. I prefer to keep one object and give it a `start(url)` that can be called once per server. The record then simply grows, and the read-back loops keep their form.

With `start` in place, the constructor only stores the uid and the authorization header. The comment about starting threads in the constructor body no longer applies, so it gives way to one that describes `start`. The url has to be handed over on each call, because both processes are launched with port 0 and the second may listen somewhere else. Assigning `m_url` is safe as long as no writer thread is running, so `start` may be called again only after `join()`, and its comment says so. It also clears `m_threads`, so finished thread objects do not pile up next to the new ones.

Names need care. All three loops begin at `int i = 0`, so a second run with the same uid would send `w0-0` again, along with the same commit numbers and image names. Each of those would carry the same content as before. A write lost in the second round could then be hidden by its twin from the first, and the test would pass for the wrong reason. The second round therefore has to begin above every number the first one tried.

A loop stops at the first request that fails, so within a round a writer tries its starting number plus at most as many further numbers as it got replies. The last of these may be the write that the kill cut off, which could be on disk without being acknowledged. The total in `acknowledged` is at least any single writer's share, so that total plus one per earlier start lies above everything tried. Hence `m_first = acknowledged + m_starts++`. A large constant offset per round would also work, but it would rest on a guess about how fast the server is, while this follows from the counts.

Take a first round that ends with 412 replies: 150 and 130 from the two document writers, 90 commits and 42 images. Writer 0 has `w0-0` to `w0-149` acknowledged and may have been cut off at `w0-150`. On the first call `m_first` is 0 + 0, so the first round uses the same names as today. On the second call it is 412 + 1, so writer 0 goes on at `w0-413`, and the commits and images also go on at 413. With loops that start at 0, it would send `w0-0` once more.

The wait needs a matching adjustment. `acknowledged` keeps counting across rounds, so a fixed limit of 400 would already be met when the second round begins, and the kill would come almost before any traffic. The limit becomes the count at the start of the round plus 400, which is 812 in the example. The ten-second deadline is set afresh in each round, so on a slow machine the waiting phases take up to about twenty seconds together.

The minimum counts must be per round for the same reason. In the example the first round leaves 280 + 270 = 550 documents and 42 images, and a plain check for more than 50 and more than 5 would then accept a second round that wrote nothing. I note both sizes before `start` and require growth beyond them, so here the second round has to end with more than 600 documents and more than 47 images. In the first round both starting sizes are 0, so the existing limits hold exactly as they do now.

I considered reading everything back after each kill and decided to read once, after the second restart. The record is cumulative, so that pass covers the writes of both rounds, and a document lost in the first recovery is still missing at that point, because its name is never written again. The session token is also tested harder than before: the restarted process must accept it for writes, and the last process for reads. The comment on the token should say that it predates both kills.

Failure paths stay tidy. Nothing between `start` and `killHard()` can leave the test early, and `killHard()` waits for the process even when it reports false, so the threads always come to an end and the destructor's `join()` cannot hang. The replacement server is still started after the old one is dead, now inside the loop, and the comment on that order moves with it.

Since the same assertions now run in two rounds, a bare failure on the minimum counts or the kill would not tell me which round it belongs to. A `SCOPED_TRACE` with the round number settles that. The opening comment has to describe the repeated cycle too, because the order of steps it lists is the part that a later reader most needs to get right.

@@ -1,9 +1,11 @@
 /*
- * Kills a running server while four client threads write to it, starts a new process on the same
- * data folder, and checks that everything the first one acknowledged can still be read. The
- * threads share one lock-guarded record, filled in only after a 200 reply, so a write cut off by
- * the kill is not held against the server. The order matters: sign up, start the writers, kill,
- * join, and only then read the record. At the end SQLite checks the database file itself.
+ * Kills a running server while four client threads write to it and starts a new process on the
+ * same data folder, twice over, so that the second kill hits a process that has itself taken over
+ * from a killed one. Then it checks that everything either of them acknowledged can still be read.
+ * The threads share one lock-guarded record, filled in only after a 200 reply, so a write cut off
+ * by a kill is not held against the server. The order matters: sign up, then twice start the
+ * writers, kill, join and restart, and only then read the record back. At the end SQLite checks
+ * the database file itself.
  */
 #include "server/Database.h"
 #include "server/DocumentName.h"
@@ -61,11 +63,20 @@
 // remembers the ones it acknowledged.
 class Writers {
 public:
-    Writers(const std::string& url, const std::string& uid, const std::string& idToken)
-        : m_url(url), m_uid(uid), m_authorization{{"Authorization", "Bearer " + idToken}}
-    {
-        // The threads use the url, the headers and the mutex at once, so they start in the
-        // constructor body, when all members have been built.
+    Writers(const std::string& uid, const std::string& idToken)
+        : m_uid(uid), m_authorization{{"Authorization", "Bearer " + idToken}}
+    {
+    }
+
+    // Sets the four threads to work on the server at `url`. Once join() has returned, it may be
+    // called again for the next server; the record then goes on growing.
+    void start(const std::string& url)
+    {
+        m_url = url;
+        // A writer tries at most one number more than it got replies for, the one the kill cut
+        // off. Adding one per earlier start to all replies so far therefore gives a fresh number.
+        m_first = acknowledged + m_starts++;
+        m_threads.clear();
         m_threads.emplace_back([this] { writeDocuments(0); });
         m_threads.emplace_back([this] { writeDocuments(1); });
         m_threads.emplace_back([this] { commitDocuments(2); });
@@ -102,7 +113,7 @@
     void writeDocuments(int writer)
     {
         httplib::Client client(m_url);
-        for (int i = 0;; ++i) {
+        for (int i = m_first;; ++i) {
             const std::string path = "users/" + m_uid + "/signatures/w" + std::to_string(writer) + "-" + std::to_string(i);
             const json body = {{"fields", {{"id", {{"stringValue", path}}}, {"n", {{"integerValue", std::to_string(i)}}}}}};
             const auto reply = client.Patch(documentPath(path), m_authorization, body.dump(), "application/json");
@@ -117,7 +128,7 @@
     void commitDocuments(int writer)
     {
         httplib::Client client(m_url);
-        for (int i = 0;; ++i) {
+        for (int i = m_first;; ++i) {
             const json commit = commitOf(m_uid, writer, i);
             const auto reply = client.Post("/v1/" + DocumentName::rootFor(project) + ":commit", m_authorization,
                                            commit.dump(), "application/json");
@@ -136,7 +147,7 @@
     void uploadImages()
     {
         httplib::Client client(m_url);
-        for (int i = 0;; ++i) {
+        for (int i = m_first;; ++i) {
             // The slashes are sent as %2F so that the whole object name stays one path segment
             // when the image is fetched again.
             const std::string name = "users%2F" + m_uid + "%2Fimages%2F" + std::to_string(i) + ".jpeg";
@@ -151,6 +162,8 @@
 
     std::string m_url;
     std::string m_uid;
+    int m_starts = 0;
+    int m_first = 0;
     httplib::Headers m_authorization;
     std::mutex m_mutex;
     std::vector<std::thread> m_threads;
@@ -169,26 +182,35 @@
     const json session = json::parse(signedUp->body);
     const std::string uid = session["localId"];
 
-    Writers writers(server->url(), uid, session["idToken"]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The kill should fall in the middle of traffic. A slow machine may reach the deadline with
-    // fewer than 400 replies, which is fine if the minimum counts below are met.
-    while (writers.acknowledged < 400 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(server->killHard());
-    writers.join();
-    // Without these minimums, empty lists would let the loops below pass without checking
-    // anything.
-    ASSERT_GT(writers.documents.size(), 50u);
-    ASSERT_GT(writers.images.size(), 5u);
-
-    // The new process is started before the assignment destroys the old object, so the old process
-    // must already be dead here. Its URL is asked for again rather than reused.
-    server = std::make_unique<ServerProcess>(data.path(), 0, arguments);
+    Writers writers(uid, session["idToken"]);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The record covers all rounds, so each round is measured from where it began.
+        const int enough = writers.acknowledged + 400;
+        const std::size_t documentsBefore = writers.documents.size();
+        const std::size_t imagesBefore = writers.images.size();
+        writers.start(server->url());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The kill should fall in the middle of traffic. A slow machine may reach the deadline
+        // with fewer than 400 new replies, which is fine if the minimum counts below are met.
+        while (writers.acknowledged < enough && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(server->killHard());
+        writers.join();
+        // Without these minimums, a round without traffic would let the loops below pass without
+        // checking anything from it.
+        ASSERT_GT(writers.documents.size(), documentsBefore + 50u);
+        ASSERT_GT(writers.images.size(), imagesBefore + 5u);
+
+        // The new process is started before the assignment destroys the old object, so the old
+        // process must already be dead here. Its URL is asked for again rather than reused.
+        server = std::make_unique<ServerProcess>(data.path(), 0, arguments);
+    }
+
     httplib::Client client(server->url());
     for (const auto& path : writers.documents) {
-        // The token dates from before the kill, so the new process must still accept it too.
+        // The token dates from before both kills, so the last process must still accept it too.
         const auto reply = client.Get(documentPath(path), writers.authorization());
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200) << path << " was acknowledged but is gone";
